Adding or subtracting a whole and a fractional Amount loses units once the whole one is beyond 2^53 in magnitude. Whole 9007199254740993 minus fractional 9007199254740992.0 gives 0.0, although the two amounts do not compare equal and differ by one. A balance can therefore seem used up while money is left.

A mixed sum or difference should be the double nearest to the exact mathematical result, ties to even, whichever operand is the whole one. Results for whole amounts up to 2^53, infinities and NaN, arithmetic between amounts of the same kind, and products should stay as they are.

In operator+ and operator-, two whole operands take an exact, overflow-checked integer path. Every other combination falls through to a single line that calls as_double() on both operands and then adds or subtracts. For a fractional operand that call just returns the stored double. For a whole operand it converts a signed 64-bit integer to a double, and that conversion is where the trouble starts.

A double has 53 significant bits, so a whole amount beyond 2^53 in magnitude may have no exact double. The conversion rounds it silently, and the addition or subtraction then rounds a second time. The first rounding is small relative to the operand, but a subtraction of close values cancels the leading digits and leaves the conversion error as a large part of the result, or even as all of it.

Take whole 9007199254740993, which is 2^53 + 1, minus fractional 9007199254740992.0. Under the present lines the whole operand converts to 9007199254740992.0, because the tie goes to even, and the result is 0.0. The true difference is 1. The comparison operators work on exact mathematical values, so they say that the first amount is greater while the subtraction says that nothing remains. Code that checks a price against a balance and then subtracts it would rely on those two answers agreeing.

The error can also go the other way. Whole 9223372036854775807 minus fractional 9223372036854774784.0 is exactly 1023, but the conversion rounds the whole operand up to 2^63, so the present result is 1024.0. The player would gain a unit instead of losing one.

One tempting remedy is to turn the fractional operand into an integer whenever it has no fraction and reuse the integer path. That covers only integral doubles inside the 64-bit range, and it still needs another answer for something like 0.5. Whole 9007199254740993 plus fractional 0.5 is 9007199254740993.5, whose nearest double is 9007199254740994.0, while the present code gives 9007199254740992.0. Using long double is no better, because its width depends on the platform.

I prefer to keep the whole operand as two doubles that are both exact. The remainder modulo 2^32 is one part, and the value minus that remainder is the other. The high part is a multiple of 2^32 with few significant bits, and the low part is below 2^32 in magnitude, so neither conversion rounds. The remainder has the sign of the value, so the integer subtraction cannot overflow, even at the ends of the signed 64-bit range.

The result is then a sum of three doubles that should be rounded only once. The two-sum technique gives the rounded sum of two doubles together with its exact error. I apply it first to the low part and the fractional operand, and then to the high part and that first sum. What remains is to combine the two errors and add them to the leading sum. Adding the errors with ordinary rounding could land exactly on a tie and spoil the last step, so that intermediate addition rounds to odd: if it is inexact and its last bit is even, it moves to the neighbour on the side of the error. The final addition then sees which side of the tie the exact value lies on.

For 2^53 + 1 minus 2^53 the parts are 9007199254740992.0 and 1.0. The low part plus the negated operand is -9007199254740991.0 with no error, adding the high part gives 1.0 with no error, and the result is 1.0. For the 0.5 example the low part and the operand make 1.5, the high part plus 1.5 rounds to 9007199254740994.0 with an error of -0.5, and the final addition still rounds to 9007199254740994.0.

Ordinary amounts must not shift by even the sign of a zero, because the text form distinguishes "-0.0" from "0.0". A whole value from -2^53 to 2^53 therefore keeps its direct conversion as the high part and gets a low part of zero, and a zero low part leads to the same single addition as today. A non-finite fractional operand takes that route too, since the error terms of a two-sum with an infinity would be NaN and would turn an infinite result into NaN.

Subtraction needs care with the order of the operands. When the whole amount is on the left, I negate the double. When it is on the right, I negate both of its parts rather than the integer, because the smallest signed 64-bit value has no positive counterpart. Negating the final result instead would be shorter, but it would turn an exact zero into "-0.0". Adding a negated double is the same IEEE operation as subtracting it, so small amounts keep their results there as well.

The product keeps its conversion. Multiplication cancels nothing, so the rounded factor contributes only one more relative rounding error and the result stays close to the exact product. Rounding it perfectly would require more error terms for little benefit, and the two operators that can lose whole units are the ones above. A short comment in operator* should record this, so that the difference between the operators does not look like an oversight.

Tests should pin the 2^53 + 1 difference in both orders, giving 1.0 and -1.0, the 1023.0 case near the top of the range, and the sum with 0.5. A sum with a tiny positive operand such as 2^-60 is also worth having: 2^53 + 1 plus that value must give 9007199254740994.0, which depends on the rounding to odd. Finally, a few cases should hold the old behaviour: fractional -0.0 minus whole 0 still reads "-0.0", a large whole plus infinity is still infinite, and equal large amounts of different kinds still subtract to "0.0".

@@ -13,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace game {
@@ -41,6 +43,54 @@
     if (fraction > 0) return std::partial_ordering::less;
     if (fraction < 0) return std::partial_ordering::greater;
     return std::partial_ordering::equivalent;
+}
+
+// A whole value as the sum of two doubles, both exact. `low` is zero whenever
+// `high` alone holds the value, which includes everything up to 2^53.
+struct WholeParts {
+    double high;
+    double low;
+};
+
+WholeParts whole_parts(std::int64_t value) {
+    constexpr std::int64_t two_pow_53 = std::int64_t{1} << 53;
+    if (value >= -two_pow_53 && value <= two_pow_53) return {static_cast<double>(value), 0.0};
+    constexpr std::int64_t two_pow_32 = std::int64_t{1} << 32;
+    const std::int64_t low = value % two_pow_32;  // has the sign of value
+    return {static_cast<double>(value - low), static_cast<double>(low)};
+}
+
+// The rounded sum of two finite doubles and what the rounding left out:
+// sum + error is exactly x + y.
+struct RoundedSum {
+    double sum;
+    double error;
+};
+
+RoundedSum two_sum(double x, double y) {
+    const double sum = x + y;
+    const double y_part = sum - x;
+    const double x_part = sum - y_part;
+    return {sum, (x - x_part) + (y - y_part)};
+}
+
+// x + y rounded to odd: an inexact sum becomes the neighbour whose last bit is
+// set, so a later addition still sees on which side of a tie the exact value lies.
+double add_to_odd(double x, double y) {
+    const auto [sum, error] = two_sum(x, y);
+    if (error == 0 || (std::bit_cast<std::uint64_t>(sum) & 1) != 0) return sum;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(sum, error > 0 ? infinity : -infinity);
+}
+
+// The double nearest to the exact whole + d, ties to even. Converting the whole
+// value to one double first would round twice, and a difference of close values
+// would then consist of little but the first rounding.
+double nearest_sum(const WholeParts& whole, double d) {
+    if (whole.low == 0 || !std::isfinite(d)) return whole.high + d;
+    const auto [tail, tail_error] = two_sum(whole.low, d);
+    const auto [head, head_error] = two_sum(whole.high, tail);
+    return head + add_to_odd(head_error, tail_error);
 }
 
 std::string whole_text(std::int64_t value) {
@@ -74,7 +124,9 @@
         if (__builtin_add_overflow(a.i_, b.i_, &r)) throw_out_of_range("sum");
         return Amount::whole(r);
     }
-    return Amount::fractional(a.as_double() + b.as_double());
+    if (a.whole_) return Amount::fractional(nearest_sum(whole_parts(a.i_), b.d_));
+    if (b.whole_) return Amount::fractional(nearest_sum(whole_parts(b.i_), a.d_));
+    return Amount::fractional(a.d_ + b.d_);
 }
 
 Amount operator-(const Amount& a, const Amount& b) {
@@ -83,7 +135,14 @@
         if (__builtin_sub_overflow(a.i_, b.i_, &r)) throw_out_of_range("difference");
         return Amount::whole(r);
     }
-    return Amount::fractional(a.as_double() - b.as_double());
+    if (a.whole_) return Amount::fractional(nearest_sum(whole_parts(a.i_), -b.d_));
+    if (b.whole_) {
+        // Negate the parts: the integer may be the minimum, which has no negative,
+        // and negating the result would turn a zero into "-0.0".
+        const WholeParts parts = whole_parts(b.i_);
+        return Amount::fractional(nearest_sum({-parts.high, -parts.low}, a.d_));
+    }
+    return Amount::fractional(a.d_ - b.d_);
 }
 
 Amount operator*(const Amount& a, const Amount& b) {
@@ -92,6 +151,8 @@
         if (__builtin_mul_overflow(a.i_, b.i_, &r)) throw_out_of_range("product");
         return Amount::whole(r);
     }
+    // The conversion may round a whole factor above 2^53. Nothing cancels in a
+    // product, so that adds only one more relative rounding error.
     return Amount::fractional(a.as_double() * b.as_double());
 }
 
